When `DescribeInChildren` loads several deliverables side by side and the system briefly has no process, memory or file descriptor left for one more, that deliverable is reported as failed with "cannot start a process to load it", although nothing is wrong with it. The shortage is often caused by the loaders already running, and it eases as they end. A path that cannot be started for such a reason while other loaders are still held should be tried again later, not reported. If it cannot be started even on its own, it should fail with today's message.

`DescribeInChildren` fills its list of loaders up to `LoaderLimit()`, and the `Loader` constructor does the actual start: it calls `pipe2`, then `m_signals.Fork()`. If either call fails, the constructor calls `Fail` with "cannot start a process to load it: " and the `strerror` text. That sets a result, so the following pass over the list copies it into `answers` and erases the loader. The path is finished at that point, because `started` has already moved past it.

This is right for an error that will not go away, but several of these errors describe only the moment. `EMFILE` from `pipe2` means that this process has no descriptors left, and every running loader holds one for its pipe. `EAGAIN` from a fork usually means a limit on processes, and the running loaders count towards it. `ENFILE` and `ENOMEM` are wider shortages, but loaders that end ease those too. So the tool can cause the shortage itself by loading side by side, and then blame a deliverable that was never opened.

Take four paths and a process with three free descriptors. `LoaderLimit()` is at least 4, so all four starts are attempted in one go. The loader for index 0 opens two descriptors and keeps one, which leaves two free. The loader for index 1 does the same, which leaves one. For index 2, `pipe2` needs two and fails with `EMFILE`, so the answer is "cannot start a process to load it: Too many open files" after the path. Index 3 fails the same way, unless a descriptor happens to be released in between.

With the new behaviour, the failed loader for index 2 is taken off the list again and `started` stays at 2. No further start is attempted until a loader has been erased. When index 0 or index 1 finishes, its descriptor is free again, and index 2 gets a fresh `Loader`. Index 3 follows in the same way, so all four paths receive the answer that their own describe call gives. The run is less parallel under the shortage, but its results no longer depend on it.

The constructor is the only place that knows the `errno` value, so the classification belongs in `Loader`. Both failure branches build the same message today, so I give them one private function, `FailToStart`, which takes the error number, notes whether it is one of the four shortages, and then calls `Fail` with the same text as now. The fork branch keeps passing the saved `why`, since `close` may change `errno`. The list loop only needs to ask `LackedRoom()`; it should not have to inspect a message string.

I considered retrying inside the constructor with a short sleep. That would block the loop while other loaders may have answers ready, and a fixed number of attempts would be a guess. The loop already learns when a loader ends, and that is the event that gives resources back. Lowering `LoaderLimit()` is no better: it cannot know how many descriptors or processes other parts of the system are using.

The retry must not turn into an endless loop. I therefore postpone a path only when another loader is in the list beside the failed one, that is, when `loaders.size()` is greater than 1. That other loader is certain to leave the list, because one that hangs is killed after `kChildAnswerSeconds`, and its removal sets `room` back to true. If the failed loader is alone, nothing of ours can be released, so it keeps its result and is reported as today. That also covers `DescribeInChild`, which runs a single path: its caller in `vxhost info` still gets the same error straight away.

The other loader in the list may itself be one that failed to start and has not been erased yet. Postponing is harmless then: the pass over the list erases it, `room` becomes true, and the postponed path is tried again on a later turn, alone if nothing else is running. Each path therefore still gets exactly one answer. Removing the failed loader is safe as well, because a failed start leaves neither a child nor an open pipe end behind. The new attempt constructs a new `Loader`, so its time to answer probably starts afresh and the delay does not count against it.

The `room` flag could be left out, with a start attempted on every turn. But a turn can also come from a loader that has sent only part of its answer, and a further attempt would then very likely fail again. Waiting for an erase ties the attempt to the moment when something has been released. The price is that, under a shortage, a path may wait for a hanging loader to run out of its 10 seconds, which is still better than a false failure.

A test should lower `RLIMIT_NOFILE` so that only two loaders fit, run `DescribeInChildren` over four or more paths, and check that each is answered with its own text and that `done` is called in path order. A second test should leave too few descriptors for even one pipe, and check that several paths each fail with "cannot start a process to load it" and that the call returns. That second test pins down the case where waiting cannot help.

@@ -121,7 +121,7 @@
         int fds[2];
         // O_CLOEXEC keeps the pipe out of programs that a deliverable starts through exec.
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            Fail("cannot start a process to load it: " + std::string(std::strerror(errno)));
+            FailToStart(errno);
             return;
         }
         const pid_t pid = m_signals.Fork();
@@ -136,7 +136,7 @@
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            Fail("cannot start a process to load it: " + std::string(std::strerror(why)));
+            FailToStart(why);
             return;
         }
         m_pid = pid;
@@ -154,6 +154,9 @@
     int Fd() const { return m_fd; }
     Clock::time_point Deadline() const { return m_deadline; }
     const std::optional<ChildAnswer>& Result() const { return m_result; }
+    // Whether the loader failed to start for want of something that other loaders hold too, so
+    // that a new attempt may succeed once one of them has ended.
+    bool LackedRoom() const { return m_lacked_room; }
 
     // Reads what the pipe holds and looks whether the loader has ended or
     // run out of time; sets the result once there is one.
@@ -207,6 +210,22 @@
         Finish();
     }
 
+    // Sets the failure of a pipe or a process that could not be made; why is the errno value.
+    void FailToStart(int why) {
+        switch (why) {
+            case EAGAIN:  // no more processes allowed
+            case ENOMEM:  // no memory for another process or pipe
+            case EMFILE:  // no descriptor left in this process
+            case ENFILE:  // no open file left in the system
+                m_lacked_room = true;
+                break;
+            default:
+                // Anything else would fail the same way later.
+                break;
+        }
+        Fail("cannot start a process to load it: " + std::string(std::strerror(why)));
+    }
+
     // Ends the loader's group and closes the pipe.
     void Finish() {
         // Runs again from the destructor after a result was set; the -1 marks make that second run
@@ -225,6 +244,7 @@
     int m_fd = -1;
     std::string m_read;
     std::optional<ChildAnswer> m_result;
+    bool m_lacked_room = false;
 };
 
 // Waits until a loader's pipe has something, a child ends (SIGCHLD) or the
@@ -266,17 +286,29 @@
     std::vector<std::optional<ChildAnswer>> answers(paths.size());
     size_t started = 0;
     size_t handed = 0;
+    // False after a start that lacked a process, memory or a descriptor, until a loader has gone.
+    bool room = true;
     while (handed < paths.size()) {
-        while (loaders.size() < LoaderLimit() && started < paths.size()) {
+        while (room && loaders.size() < LoaderLimit() && started < paths.size()) {
             loaders.emplace_back(signals, started, paths[started], describe);
-            ++started;
+            if (loaders.back().LackedRoom() && loaders.size() > 1) {
+                // The path is not to blame: it stays the next to start and is tried again once
+                // another loader has gone, at the latest when that one runs out of time. With no
+                // other loader there is nothing to wait for, and the failure stands.
+                loaders.pop_back();
+                room = false;
+            } else {
+                ++started;
+            }
         }
         for (auto it = loaders.begin(); it != loaders.end();) {
             it->Advance();
             if (it->Result()) {
                 answers[it->Index()] = *it->Result();
-                // Destroying the loader frees its place for the next path.
+                // Destroying the loader frees its place for the next path, and with it the
+                // process and the descriptor that a postponed start may have lacked.
                 it = loaders.erase(it);
+                room = true;
             } else {
                 ++it;
             }
